The allocation tests promise to count C++ and jansson allocations around flushes, setting reads and asset lookups, but jansson is only counted in the flush test. A read that allocated through jansson would pass unnoticed. The check that a real save is seen can also be satisfied by the setter alone, and the lookup cost is checked only for a file in the last search path. Make all three tests count both kinds, prove that the counter sees both, count the save by itself, and check lookup cost for the asset root and each search path.

The zero-allocation checks are only as good as the counter behind them. Today the counter has two inputs: the replaced `operator new`, which is active for the whole program, and `countedMalloc` handed to jansson through `json_set_alloc_funcs`. The second input is installed at the top of `CleanFlushAllocatesNothing` and removed at its end, so in the other two tests jansson allocates through plain `std::malloc` and `allocations` never moves for it. The opening comment says that C++ and jansson allocations are counted around all three operations, and that is not what happens.

The read test is where this matters most. Suppose `getInt("levelReachedOnTheMapSoFar")` came to build one temporary jansson value per call. Under the present lines `allocations` stays at 0 for that call and the expectation of 0 passes. With jansson counted as well, the same call gives 1 and the test fails, which is what a test of read cost is for. I have no sign that the reads do this now; the point is that the test could not tell us.

The cause is that switching the counter on takes several separate steps that each test spells out by hand: reset `allocations`, set `counting`, do the work, clear `counting`, and install and restore the jansson functions as well. The read and lookup tests do the first four steps and miss the last two. I could copy the two `json_set_alloc_funcs` calls into those tests, but the next test would be free to forget them again. A small scoped class, `AllocationCount`, that does all of it in its constructor and in `stop()` makes the omission impossible for any test that uses it.

Scope also settles what happens on an early exit. In the flush test, `ASSERT_TRUE(s.flush())` returns from the test body when it fails, so the final `json_set_alloc_funcs(std::malloc, std::free)` is skipped and `countedMalloc` stays installed for later tests. With the class, jansson is only redirected while a count is running, and the destructor calls `stop()` in case the test body is left before it does so itself. Calling `stop()` a second time is harmless, because it only clears the flag and sets the same functions again.

Switching jansson's functions while settings already exist needs a thought, since values may be created under one allocator and freed under the other. Both allocators end in `std::malloc` and both use `std::free`, so any block can be released whichever pair is installed. That is why the class can be constructed after `s.open` and after the setters have run, and the setup work stays out of the count.

The positive check in the flush test has a weakness of its own. It turns `counting` on, then calls `s.setInt("key_0", 1)` and `s.flush()`, and expects more than 0. If the setter made one allocation and the counter missed everything in the save, the total would be 1 and the check would still pass, although its message speaks of a real save. I move the setter in front of the count, so in that same situation the count is 0 and the check fails. The value of `key_0` was 0 from the loop index, so setting it to 1 is a genuine change and leaves the flush something to write.

I also keep the result of that second flush and expect it to be true. The first flush in the test is already asserted in the same way after a series of `setInt` calls, so this asks for nothing new from the settings. It does make sure that the allocations counted belong to a save that succeeded and not to a failure path that happened to build an error text.

Even so, a save cannot show that both inputs of the counter work, because C++ allocations alone could make the total positive. I therefore want a direct test of the counter. One count surrounds a call to `::operator new(64)` and expects exactly 1; a second surrounds `json_integer(1)` and expects more than 0. I call the operator function by name because a compiler may remove a paired new-expression and delete-expression, whereas a direct call to the function has to stay. For jansson I avoid an exact number, since how many blocks it uses for a value is its own business.

The lookup test places one file in `sounds`, the last of four search paths, and expects one allocation. That is the longest walk, but it leaves the asset root and the three earlier folders unmeasured, and an extra copy made on an early hit would go unnoticed. `FileUtils::fullPath` is documented as trying the root first and then the search paths in the order added, so the cost of an answer from each of those places can be pinned down too.

To cover them I put the same name in all five places and remove each copy once it has been found. The first lookup should return the file directly under the temporary folder, the next one the copy in `Armatures`, then `misc`, `scenes` and finally `sounds`. The last round is precisely the case tested today, so nothing is lost, and the series also checks the search order. Each round expects one allocation, and the failure message includes the expected path so that the failing place is clear.

The single allocation is the returned string, which is too long for a short string because the path includes the temporary folder. The walk to `sounds` already passes the root and the other folders with that one allocation, so an earlier hit, which does less of the same work, should not need more. The implementation of the lookup still deserves a glance to confirm that. I build the expected path before counting starts, and comparison and removal come after `stop()`, so the test's own strings stay out of the number.

I leave out a lookup that finds nothing. It would go on to the writable folder, whose default is created in the user's home on first use, and a test should not cause that. The test's name has to change, because it no longer speaks only of the last search path. The existing limits of 0 for clean flushes, 0 for reads and 1 for a lookup stay exactly as strict as they are.

@@ -1,7 +1,7 @@
 // The frame loop flushes the settings every frame, so a flush with nothing to save must not
 // allocate; scenes read settings from their timers, so a read must not allocate either; every sound
 // played resolves its name through the search paths, which should cost the answer alone. This
-// program counts C++ and jansson allocations around them.
+// program counts C++ and jansson allocations around them, and checks that the counter sees both.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -26,6 +26,26 @@
     return std::malloc(size ? size : 1);
 }
 
+// Counts from its construction to stop(). jansson allocates through the counter for that span only;
+// the destructor ends it when a test leaves early.
+class AllocationCount {
+public:
+    AllocationCount() {
+        json_set_alloc_funcs(countedMalloc, std::free);
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { stop(); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    long stop() {
+        counting = false;
+        json_set_alloc_funcs(std::malloc, std::free);
+        return allocations;
+    }
+};
+
 }  // namespace
 
 // The replacements pair malloc with free, which is right; gcc sees only the names new and free.
@@ -41,8 +61,20 @@
 
 namespace {
 
+// A count of zero in the tests below means something only while the counter sees both allocators.
+TEST(AllocationCounter, SeesCppAndJanssonAllocations) {
+    AllocationCount cpp;
+    void* block = ::operator new(64);
+    EXPECT_EQ(cpp.stop(), 1);
+    ::operator delete(block);
+
+    AllocationCount library;
+    json_t* number = json_integer(1);
+    EXPECT_GT(library.stop(), 0);
+    json_decref(number);
+}
+
 TEST(SettingsFlushCost, CleanFlushAllocatesNothing) {
-    json_set_alloc_funcs(countedMalloc, std::free);
     storage_test::TempFolder folder;
     engine::Settings& s = engine::Settings::instance();
     s.reset();
@@ -50,19 +82,17 @@
     for (int i = 0; i < 50; ++i) s.setInt("key_" + std::to_string(i), i);
     ASSERT_TRUE(s.flush());
 
-    allocations = 0;
-    counting = true;
+    AllocationCount clean;
     for (int frame = 0; frame < 100; ++frame) s.flush();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "expected no allocation in 100 clean flushes";
+    EXPECT_EQ(clean.stop(), 0) << "expected no allocation in 100 clean flushes";
 
-    counting = true;
+    // Set before counting, so that the setter's own allocations cannot stand in for the save's.
     s.setInt("key_0", 1);
-    s.flush();
-    counting = false;
-    EXPECT_GT(allocations.load(), 0) << "the counter must see the allocations of a real save";
+    AllocationCount save;
+    bool saved = s.flush();
+    EXPECT_GT(save.stop(), 0) << "the counter must see the allocations of a real save";
+    EXPECT_TRUE(saved);
     s.reset();
-    json_set_alloc_funcs(std::malloc, std::free);
 }
 
 TEST(SettingsReadCost, ReadsWithLiteralKeysAllocateNothing) {
@@ -75,37 +105,39 @@
     s.setInt("levelReachedOnTheMapSoFar", 3);
     s.setString("downloadedPictureFilePath", "p");
 
-    allocations = 0;
-    counting = true;
+    AllocationCount reads;
     bool flag = s.getBool("downloadedPictureIsUsable");
     int level = s.getInt("levelReachedOnTheMapSoFar");
     std::string path = s.getString("downloadedPictureFilePath");
     bool missing = s.getBool("aKeyThatWasNeverWrittenHere", true) && !s.has("aKeyThatWasNeverWrittenHere");
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "expected no allocation in four reads by literal key";
+    EXPECT_EQ(reads.stop(), 0) << "expected no allocation in four reads by literal key";
     EXPECT_TRUE(flag && missing);
     EXPECT_EQ(level, 3);
     EXPECT_EQ(path, "p");
     s.reset();
 }
 
-TEST(FileLookupCost, FindingANameInTheLastSearchPathAllocatesOnlyTheAnswer) {
+TEST(FileLookupCost, FindingANameInTheRootOrAnySearchPathAllocatesOnlyTheAnswer) {
     storage_test::TempFolder folder;
     for (const char* sub : {"Armatures", "misc", "scenes", "sounds"})
         std::filesystem::create_directories(folder.path(sub));
-    std::ofstream(folder.path("sounds/a-long-sound-name.mp3")) << "x";
+    const std::string name = "a-long-sound-name.mp3";
+    const std::string places[] = {"", "Armatures/", "misc/", "scenes/", "sounds/"};  // in search order
+    for (const std::string& place : places) std::ofstream(folder.path(place + name)) << "x";
     engine::FileUtils& files = engine::FileUtils::instance();
     files.reset();
     files.setAssetRoot(folder.path());
     for (const char* sub : {"Armatures", "misc", "scenes", "sounds"}) files.addSearchPath(sub);
 
-    const std::string name = "a-long-sound-name.mp3";
-    allocations = 0;
-    counting = true;
-    std::string found = files.fullPath(name);
-    counting = false;
-    EXPECT_EQ(found, folder.path("sounds/a-long-sound-name.mp3"));
-    EXPECT_EQ(allocations.load(), 1) << "expected one allocation (the path found) for a lookup through four folders";
+    // Removing the file just found sends the next lookup one place further.
+    for (const std::string& place : places) {
+        const std::string expected = folder.path(place + name);
+        AllocationCount lookup;
+        std::string found = files.fullPath(name);
+        EXPECT_EQ(lookup.stop(), 1) << "expected one allocation (the path found) for " << expected;
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(std::filesystem::remove(expected));
+    }
     files.reset();
 }
 
